The views, the sort items and the sample scenes are each a group in which one item carries the check mark. If the stored list type, sort key or preview type is a number that its group can never contain, such as a list type of 7, the whole group shows no mark. In that case the group's default item should be checked. Valid values must keep their present marks.

The check marks of the three groups come from direct comparisons with plain integers. `ViewChecked` compares `k.listType` with its template argument, `SortChecked` does the same with `k.sortKey`, and `CommandChecked` compares a sample scene's offset from `kFirstSampleSceneCommand` with `c.previewType`. No comparison asks whether the number belongs to its group at all. If it does not, every item answers false, and the menu shows a group without a choice. The interface promises exactly one checked view, so this breaks a stated rule. Such a number would probably come from a damaged or hand-edited settings file, but I still have to check how the settings are read.

With `listType` 7, `ViewChecked` gives false for the file list, the texture list and the picture list. After the change the picture list gives true and the other two stay false. With `sortKey` -1, all the sort rows give false today, while afterwards `SortByName` is checked. With `previewType` 25, command 5001 compares 0 with 25 and gives false. Afterwards it compares 0 with 0 and gives true. A valid value passes through unchanged: `previewType` 2 still checks 5003 and no other scene.

For the fallback I take the defaults of `CheckConditions` itself, by reading a value-initialised `K{}`. They are the picture list, sort key 0 and preview type 0. Writing these numbers again beside the predicates would create a second set of defaults that could drift from the first. For sample scenes, 0 also agrees with `SampleSceneList`, which resets an out-of-range selection to 0. Returning `std::nullopt` for a bad value would be wrong, because that answer means the command is not a check item.

The sort keys and the scenes are consecutive numbers from 0, so one small range helper serves both. The sort count follows from the first and last sort commands, and the scene count is `kMaxSampleScenes`. For the list type I ask `ViewCommandOf` instead, since it already knows which types have a view command and returns -1 for the rest. The upper bounds are exclusive: sort key 6 and preview type 19 are valid, while 7 and 20 fall back. `CheckConditions` does not carry the number of templates actually found, so a preview type below 20 is left alone even if the menu has fewer scenes. Correcting that remains the job of the code that builds the scene list.

A test should set each value just below and just above its range and expect exactly one checked item per group, namely the default one. It should also go through every valid value and expect only the matching item to be checked. The fallback affects only the marks, not the stored settings, so I should also confirm that the window shows the same default view when it meets a bad list type.

@@ -42,11 +42,27 @@
 std::optional<bool> SmallChecked(const K& k) { return k.smallPreview; }
 std::optional<bool> LargeChecked(const K& k) { return k.largePreview; }
 std::optional<bool> AntialiasChecked(const K& k) { return k.antialias; }
+
+constexpr int kSortKeyCount = static_cast<int>(Command::SortByPicture) - static_cast<int>(Command::SortByName) + 1;
+
+// The views, the sort items and the sample scenes are groups with one check mark each. The
+// settings behind them are plain numbers, so a number that its group can never contain counts as
+// the value that CheckConditions starts with. Otherwise the whole group would lose its mark.
+int InRangeOr(int value, int count, int fallback) {
+    return value >= 0 && value < count ? value : fallback;
+}
+int CheckedListType(const K& k) {
+    // A list type is valid when it has a view command.
+    return ViewCommandOf(k.listType) >= 0 ? k.listType : K{}.listType;
+}
+int CheckedSortKey(const K& k) { return InRangeOr(k.sortKey, kSortKeyCount, K{}.sortKey); }
+int CheckedSampleScene(const K& k) { return InRangeOr(k.previewType, kMaxSampleScenes, K{}.previewType); }
+
 template <ListType type>
-std::optional<bool> ViewChecked(const K& k) { return k.listType == type; }
+std::optional<bool> ViewChecked(const K& k) { return CheckedListType(k) == type; }
 // Each sort row passes its own key: 0 for SortByName through 6 for SortByPicture.
 template <int key>
-std::optional<bool> SortChecked(const K& k) { return k.sortKey == key; }
+std::optional<bool> SortChecked(const K& k) { return CheckedSortKey(k) == key; }
 
 constexpr KeyScope kEntries = KeyScope::Entries;
 
@@ -166,9 +182,10 @@
 }
 
 std::optional<bool> CommandChecked(int command, const CheckConditions& c) {
-    // For example, kFirstSampleSceneCommand + 2 is checked exactly when previewType is 2.
+    // For example, kFirstSampleSceneCommand + 2 is checked exactly when previewType is 2. A
+    // previewType below 0 or from kMaxSampleScenes up checks the default scene.
     if (command >= kFirstSampleSceneCommand && command < kFirstSampleSceneCommand + kMaxSampleScenes)
-        return command - kFirstSampleSceneCommand == c.previewType;
+        return command - kFirstSampleSceneCommand == CheckedSampleScene(c);
     const CommandRow* row = FindCommand(command);
     // nullopt tells the caller that the command is not a check item.
     if (!row || !row->checked) return std::nullopt;
